The stop-signal tests send SIGHUP, the signal of a closing terminal, only in the menu. SIGTERM is also tested while the game loads, in the landing mission, while that world loads its resources, and with a console whose reader has gone. A player can close the terminal at those points too, and a lost exit entry there would go unnoticed. Please hold SIGHUP to the same checks as SIGTERM in those situations, and say in the printed stop times which signal was sent. The closed-console test should also insist on a single exit entry.

The heading comment promises that a stop signal ends the game as closing the window does, whenever it comes, but it names SIGTERM alone. SIGHUP gets one short test, which sends the signal at frame 20 in the menu. So the promise is checked at every listed moment for one signal and at a single moment for the other.

That gap matters because the comment on the SIGHUP test says this signal used to kill the game without the research log's exit entry. A player is as likely to close the terminal during a load or a mission as in the menu. If SIGHUP lost its handling at one of those points, the present tests would still pass.

The cause is that the signal is written into the sending code. `sendStopSignal` records the time and then always sends SIGTERM, and the SIGHUP test bypasses it with its own call to `::kill`. The table of moments and the checks that follow it sit inside one test body, so a second signal cannot reuse them.

I turn that test body into a function, `stopAtEachMoment`, which takes the signal and sets it before any run starts. The existing SIGTERM test keeps its name and calls the function with SIGTERM, and the SIGHUP test calls it with SIGHUP. Both signals then go through the same table and the same checks, and a moment added later covers both without further work.

For passing the signal to the sender I considered an extra parameter on `sendStopSignal`, carried through the lambdas that arrange each moment. That would change nearly every entry of the table for a value that never varies within a test. The time of the signal and the missed-moment flag are already namespace-level atomics, so `stopSignal` joins them. Because `ScriptedRun` plays the game in a child process, the value has to be set in the test before `play`, and the child then starts with it. Each of the two shared functions sets it first, so nothing left by an earlier test decides which signal is sent.

I also considered a loop over both signals inside the existing test. Two tests are better: a failure shows in the test's name which signal it belongs to, and a fatal failure under SIGTERM does not keep the SIGHUP runs from happening. It also avoids making one test twice as long, which could matter if the test runner limits the time of each test.

The old SIGHUP test loses no check by this. It required exit status 0, the shut-down line on the console, and an exit entry at the end of a log that is not empty. The shared function requires all of these in the menu. It adds the check of the world current at the end and the requirement that the log holds exactly one entry of kind `'X'`. I rename the test because it no longer concerns the menu alone.

Take a SIGHUP during the landing mission. Today no test sends it, so a game that died there by the signal would pass unnoticed. With the new code the child sends itself SIGHUP at that moment, and a death by the signal fails `outcome.endedWith(0)`, whose message says how the run ended.

The printed line needs a small change as well. It gives the moment's name and the milliseconds from the signal to the end of the game, and with two signals the same moment would be printed twice with nothing in the line to tell them apart. I put the signal's name before the moment, so after the `[ stopped ]` tag the menu lines begin `SIGTERM in the menu` and `SIGHUP in the menu`. The old SIGHUP test never set `signalledAt` and printed no time, so its time becomes available too. It stays printed and not asserted, as the heading comment says.

The test with the closed pipe deserves the second signal for a practical reason. When a terminal closes, the game loses its console and receives SIGHUP at nearly the same time. The present test combines the lost console with SIGTERM only. I move its body into `stopWithoutAConsoleReader` and add a test that calls it with SIGHUP. A pipe without a reader is not exactly a vanished terminal, since the write errors probably differ, so the comment says that the pipe stands in for it.

The check on the research log appears three times with small differences. I collect it in `expectExitEntryLast`, which wants a log with entries, an exit entry at the end, and only one of that kind. For the closed-pipe test the count is new. A log with two `'X'` entries, one of them last, satisfies that test today; under the new check `log.ofKind('X').size()` gives 2 where 1 is expected, and the test fails. The game's own header says the exit entry is written once, so the stricter check asks for nothing new of the program.

Moving the check into a function changes what a fatal failure stops. `ASSERT_FALSE` inside the helper returns from the helper and not from its caller. In the table's loop the helper is the last statement of the pass, so after an empty log the remaining moments are still played and the test is still marked as failed. In the closed-pipe function it is the last statement too, so nothing goes on to read a log that is empty.

The moment while the game loads keeps its own expectations under SIGHUP: load complete is not reached and the log has no entries, because it is not open yet. This relies on the program handling SIGHUP as early as SIGTERM. Both are probably registered together at the start, since the menu test already shows SIGHUP handled as a stop signal, but it is the first thing to confirm when the new test runs.

The number of played runs grows by four: three more moments under SIGHUP and one more closed-pipe run. Each has the same budget of 3000 frames as the runs beside it. The heading comment has to name both signals now, and the comment on the SIGHUP test says that it covers the same moments. The test for a second signal stays as it is, because it sends its two signals directly and concerns how the process dies, not which records a normal stop leaves.

@@ -1,9 +1,10 @@
-// A stop signal (SIGTERM) ends the scripted game as closing the window does, whenever it comes:
-// while the game loads, in the hub ("menu"), in the landing mission ("freeFallS11") and while
-// that world loads its resources; a console whose reader has gone does not end it. The run ends
-// with status 0 and the shut-down lines; once the research log is open its last entry is the exit
-// entry. How long the game took from the signal to its end is printed (the aim is half a second),
-// not asserted: a run that hangs is ended by the harness's alarm.
+// A stop signal (SIGTERM, or the SIGHUP of a closing terminal) ends the scripted game as closing
+// the window does, whenever it comes: while the game loads, in the hub ("menu"), in the landing
+// mission ("freeFallS11") and while that world loads its resources; a console whose reader has
+// gone does not end it. The run ends with status 0 and the shut-down lines; once the research log
+// is open its last entry is the exit entry. How long the game took from the signal to its end is
+// printed (the aim is half a second), not asserted: a run that hangs is ended by the harness's
+// alarm.
 #include "framework/windows/WinEnvironment.h"
 #include "game/Zelvane.h"
 #include "support/HeldLoads.h"
@@ -31,10 +32,17 @@
 // When the signal went, in the child, and whether a watched moment was missed.
 std::atomic<Clock::rep> signalledAt{0};
 std::atomic<bool> momentMissed{false};
+// The signal that stops the run. The test sets it before the run starts, so that the child
+// process begins with it and sends it to itself.
+std::atomic<int> stopSignal{SIGTERM};
+
+const char* stopSignalName() {
+    return stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
 
 void sendStopSignal() {
     signalledAt = Clock::now().time_since_epoch().count();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stopSignal);
 }
 
 // Sends the signal from a thread of its own once the condition holds, for the moments no frame
@@ -64,7 +72,17 @@
     int lastWorld; // the world current at the end
 };
 
-TEST(StopSignalE2E, EndsTheRunWithItsRecordsWhileLoadingInTheMenuAndInFreeFallS11) {
+// The research log ends with the exit entry, and holds no other of its kind.
+void expectExitEntryLast(const zeltest::ResearchLog& log) {
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().kind(), 'X') << log.entries.back().text;
+    EXPECT_EQ(log.ofKind('X').size(), 1u);
+}
+
+// Plays a run for each moment, stops it there with the signal, and checks how the run ended and
+// what it recorded.
+void stopAtEachMoment(int signalToSend) {
+    stopSignal = signalToSend;
     const Moment moments[] = {
         {"while the game loads",
          [](zeltest::ScriptedRun& run, zeltest::UseHeldLoads& loads) {
@@ -116,7 +134,8 @@
         const zeltest::RunOutcome outcome = run.play(3000);
         ASSERT_TRUE(outcome.endedWith(0));
         EXPECT_EQ(run.kept("missed"), "") << "the signal did not come at its moment";
-        std::cout << "[ stopped  ] " << moment.name << ": " << run.kept("took")
+        std::cout << "[ stopped  ] " << stopSignalName() << " " << moment.name << ": "
+                  << run.kept("took")
                   << " ms from the signal to the end of the game\n";
         EXPECT_NE(outcome.console.find(kShutdownLine), std::string::npos) << outcome.tail();
 
@@ -127,29 +146,26 @@
             continue;
         }
         EXPECT_EQ(outcome.lastWorld, moment.lastWorld);
-        ASSERT_FALSE(log.entries.empty());
-        EXPECT_EQ(log.entries.back().kind(), 'X') << log.entries.back().text;
-        EXPECT_EQ(log.ofKind('X').size(), 1u);
+        expectExitEntryLast(log);
     }
 }
 
-// The terminal closing (SIGHUP) is a stop signal too: it used to kill the game without the
-// research log's exit entry.
-TEST(StopSignalE2E, TheTerminalClosingInTheMenuEndsTheRunWithItsExitEntry) {
-    zeltest::ScriptedRun run;
-    run.at(20, [](Zelvane&) { ::kill(::getpid(), SIGHUP); });
-    const zeltest::RunOutcome outcome = run.play(3000);
-    ASSERT_TRUE(outcome.endedWith(0));
-    EXPECT_NE(outcome.console.find(kShutdownLine), std::string::npos) << outcome.tail();
-    const zeltest::ResearchLog log = run.researchLog();
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back().kind(), 'X') << log.entries.back().text;
+TEST(StopSignalE2E, EndsTheRunWithItsRecordsWhileLoadingInTheMenuAndInFreeFallS11) {
+    stopAtEachMoment(SIGTERM);
+}
+
+// The terminal closing (SIGHUP) is a stop signal too, at the same moments: it used to kill the
+// game without the research log's exit entry.
+TEST(StopSignalE2E, TheTerminalClosingEndsTheRunWithItsRecordsAtTheSameMoments) {
+    stopAtEachMoment(SIGHUP);
 }
 
 // A console that can no longer be written (the game's output piped into a reader that has
 // ended, as `zelvane | head` leaves it) is no reason to end: the run plays on, and a stop signal
 // later ends it with the research log's exit entry. Every console line meets the closed pipe.
-TEST(StopSignalE2E, AConsoleWhoseReaderHasEndedLeavesTheRunGoingWithItsExitEntry) {
+void stopWithoutAConsoleReader(int signalToSend) {
+    stopSignal = signalToSend;
+    SCOPED_TRACE(stopSignalName());
     zeltest::ScriptedRun run;
     run.beforeRun = [&run] {
         int ends[2];
@@ -157,13 +173,21 @@
             run.failInRun("no pipe for the console");
         }
     };
-    run.at(60, [](Zelvane&) { ::kill(::getpid(), SIGTERM); });
+    run.at(60, [](Zelvane&) { sendStopSignal(); });
     const zeltest::RunOutcome outcome = run.play(3000);
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_GE(outcome.frames, 60);
-    const zeltest::ResearchLog log = run.researchLog();
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back().kind(), 'X') << log.entries.back().text;
+    expectExitEntryLast(run.researchLog());
+}
+
+TEST(StopSignalE2E, AConsoleWhoseReaderHasEndedLeavesTheRunGoingWithItsExitEntry) {
+    stopWithoutAConsoleReader(SIGTERM);
+}
+
+// A closing terminal takes the console away and sends SIGHUP as well; the closed pipe stands in
+// for the lost console here.
+TEST(StopSignalE2E, TheTerminalClosingWithItsConsoleGoneEndsTheRunWithItsExitEntry) {
+    stopWithoutAConsoleReader(SIGHUP);
 }
 
 // A second signal, which a stopping game gets when it does not end quickly enough, ends the
